Sign-in and sign-up requests each carry two secrets, a password and a captcha token, but the released-memory test looks only for the password in them. It should also look for the token in both requests, so that an unwiped copy cannot pass unnoticed.

Each case in the table pairs one `secret` with a function that builds a command around it, and that secret is the text the test looks for. The sign-up case passes `s` as the password and fills the second secret with the fixed text `token("cap-tok")`; the sign-in case just before it uses the same fixed token. The captcha token is the watched text only in the password reset case. If writing an `AuthPassword` or `AuthSignUp` left a copy of the token in a freed buffer, these cases would still pass, because they search for a different text.

The simplest remedy is two more cases that swap the roles: the token receives `s`, and the password becomes a fixed text. I prefer this to watching both secrets within one case, because `ReleasedMemory` takes a single text and allows one watch at a time, so watching two texts would mean changing the support code or running each command twice. A separate case also names the leaking field in its trace. For the same reason I rename the "sign-up" label to "sign-up, password", so that it reads clearly beside its token counterpart.

The reset case already covers a token with `kLong`. I use `kLong` for sign-in and `kShort` for sign-up, so that tokens are tried at both lengths. `CaptchaToken::make` accepts 1 to 2,048 bytes of printable ASCII without spaces, and both constants satisfy that. The fixed password `"other-password"` contains neither constant, so only the token can match the search.

Take a leftover copy of the sign-up token as an example. Today that copy reads "cap-tok" while the test searches for `kShort`, so it is not counted. In the new case the token itself is `kShort`, so a freed block that still holds it counts as unwiped. I expect both cases to pass with the program as it stands, since passwords and the reset token probably go through the same writing path.

@@ -51,11 +51,25 @@
                                               .captcha_token = token("cap-tok"),
                                               .attempt = attempt()}};
        }},
-      {"sign-up", kShort,
+      {"password sign-in, the captcha token", kLong,
+       [](std::string_view s) {
+         return Command{command::AuthPassword{.email = "ada@example.com",
+                                              .password = auth::Password{Secret("other-password")},
+                                              .captcha_token = token(s),
+                                              .attempt = attempt()}};
+       }},
+      {"sign-up, password", kShort,
        [](std::string_view s) {
          return Command{command::AuthSignUp{.email = "ada@example.com",
                                             .password = auth::Password{Secret(s)},
                                             .captcha_token = token("cap-tok"),
+                                            .attempt = attempt()}};
+       }},
+      {"sign-up, the captcha token", kShort,
+       [](std::string_view s) {
+         return Command{command::AuthSignUp{.email = "ada@example.com",
+                                            .password = auth::Password{Secret("other-password")},
+                                            .captcha_token = token(s),
                                             .attempt = attempt()}};
        }},
       {"password reset, the captcha token", kLong,
